The data file box of a file destination accepts an existing folder as the file to write, and filling in the format or default name can lose that folder. Keep an entered folder intact, place the default file inside it, and refuse it at validation.

Three steps read the text in the file box, and today none of them considers that it may name a folder. `Validate` returns true for any path that exists, so "/out" passes as a data file, and the failure probably surfaces only once the export tries to open it. `SetDefaultFileName` takes `QFileInfo(current).path()`, which for "/out" is the parent. `SetFileFormat` treats a dot in the last part of the path as the start of an extension, even if that part is a folder's name.

Together these lose what the user entered. Suppose "/exports/v1.2" is an existing folder and the extension is "csv". `SetFileFormat` now turns it into "/exports/v1.csv", and a default name for the item Sales then gives "/exports/sales.csv". With the new check the folder survives the format step and the result is "/exports/v1.2/sales.csv". Likewise "/out" with the same item gives "/sales.csv" today and "/out/sales.csv" afterwards. If no default name is applied, `Validate` refuses "/out" with a message that says it is a folder.

I ask the file system through `QFileInfo::isDir()` instead of guessing from the text. A missing dot or a trailing slash would be a poor sign: "/data/items" may be a file without an extension, and "/exports/v1.2" has a dot. Correcting only `Validate` would stop the bad export, but the folder could already have been replaced by then. In `Validate` the folder test has to come before the existence test, because a folder exists too. The refusal goes through `RefuseInput`, like the blank-name refusal there.

A path that does not exist is not a folder by this test, so it keeps its present treatment in all three places. A bare name without a slash still sends the default file to the documents folder, even if a folder of that name happens to exist in the working folder. Tests should use a temporary folder with a dot in its name, check its path after the format step and after the default name, and check that `Validate` refuses it while still accepting an existing file inside it.

@@ -85,8 +85,9 @@
     const QString fileName = GetDataFile();
     // Only the last part of the path is searched for a dot. With the extension "txt",
     // "/out/items.csv" becomes "/out/items.txt", while "/data.v1/items" and an empty name stay as
-    // they are.
-    if (QFileInfo(fileName).fileName().contains(u'.'))
+    // they are. An existing folder stays too, even with a dot in its own name ("/exports/v1.2").
+    const QFileInfo info(fileName);
+    if (!info.isDir() && info.fileName().contains(u'.'))
         SetDataFile(ChangeFileExt(fileName, u'.' + ext));
 }
 
@@ -103,8 +104,11 @@
     name.remove(u'"');
     name = name.toLower();
     const QString current = GetDataFile();
+    // Where the box holds an existing folder, the file goes into it and not beside it.
+    const QFileInfo info(current);
+    const QString currentFolder = info.isDir() ? current : info.path();
     // A current name without a slash has no folder to keep, so the documents folder is used.
-    const QString folder = current.contains(u'/') ? QFileInfo(current).path() : GetDocumentsDir();
+    const QString folder = current.contains(u'/') ? currentFolder : GetDocumentsDir();
     const QString ext = m_file->DefaultExt.isEmpty() ? QString() : u'.' + m_file->DefaultExt;
     SetDataFile(QDir(folder).filePath(name + ext));
 }
@@ -117,7 +121,12 @@
     // Trimmed for this test only: a name of blanks is refused, but other names keep their blanks.
     if (fileName.trimmed().isEmpty())
         return RefuseInput(*m_file, QStringLiteral("Please input data file name."));
-    if (QFileInfo::exists(fileName))
+    // A folder exists as well, so it is refused before the test for an existing file.
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return RefuseInput(*m_file, QStringLiteral("\"") + fileName +
+                                        QStringLiteral("\" is a folder. Please input data file name."));
+    if (info.exists())
         return true;
     const QString error = CanWriteFile(fileName);
     if (!error.isEmpty())
